Once a wait on ManualClock has been woken, cancelling it has no effect, even though its handler has not run yet. The wait still completes as if the deadline had simply been reached. A wait that is already due when it starts cannot be cancelled at all. Tests that advance the clock and then cancel the waiting side therefore see a timeout that the code had already called off. Please let a cancellation count until the completion is delivered, ending the wait with operation_aborted. Waits that nobody cancels should complete as they do today, and each wait exactly once.

A wait on the manual clock passes through two moments that the present code treats as one. In wake, the waiter is marked finished and a function that completes it is posted to its executor. The posted function runs later, so there is a gap in which the wait is decided but its handler has heard nothing. In that gap, cancel sees a phase other than queued and returns, and the cancellation is silently lost.

A wait that is already due is worse off. When deadline <= now, start calls wake and returns before it reaches on_cancellation, so no hook is ever placed in the handler's cancellation slot. If the owner emits on its signal before the posted function runs, there is nothing to call. Changing cancel alone would therefore fix only the waits that were queued first.

This matters because the manual clock stands in for the steady one in tests. An Asio timer whose expiry the scheduler has not yet processed can still be cancelled, and its handler then gets operation_aborted. Code that advances the manual clock and then cancels before the executor runs is in much the same position, yet it gets success. Callers such as the health probe use sleep_until_quietly to tell a timeout from a cancelled wait, so the difference can send them down the wrong branch.

The waiter type already has what I need. Its phases include granted, meant for a waiter whose delivery is posted but has not happened, and it carries a cancel_requested flag. The clock uses neither, because it goes straight from queued to finished. I make wake set granted, let cancel record the request on a granted waiter, and let the posted delivery read that flag and choose the error code. The alternative is to have cancel post an aborted completion itself, but the first posted function would still be in the executor's queue and would have to learn to do nothing. One posted delivery per woken wait makes it easy to see that the handler runs once.

The delivery now has to take the mutex, since cancel may run on another thread while the flag is being read. I settle the outcome inside a small scope: the phase becomes finished and the error code is chosen. The lock is released before invoke runs the handler. The handler may well start another wait on the same clock, and start locks the same non-recursive mutex, so calling it under the lock would deadlock. A cancellation that takes the mutex after that scope finds finished and returns, as it does today.

Taking the mutex in the delivery also raises a lifetime question. The posted function currently captures only the waiter, but the clock can be destroyed between the wake and the delivery. The function therefore captures a shared_ptr to the state as well, obtained from shared_from_this, which start already uses. This is why wake can no longer be static. It also keeps the cancellation hook useful in that gap, because the hook holds the state only weakly. The captured pointer goes away with the posted function, so no lasting ownership cycle appears.

In start, the hook moves ahead of the deadline test, so due and queued waits both get it. It has to be in place before wake posts anything, because invoke clears the slot on the waiter's executor and must not race with the assignment. Since start holds the mutex throughout and the delivery locks the same mutex before it reaches invoke, that order holds even when the executor runs on another thread.

Take a wait 5 seconds ahead: the clock advances by 5 seconds, and the signal is emitted before the executor runs. Today wake has set finished, cancel returns, and the handler receives an empty error code, so sleep_until_quietly gives true. With the change the phase is granted, cancel_requested becomes true, and the handler receives operation_aborted, so the quiet sleep gives false. For a wait whose deadline equals now, the same emit finds no hook today and the handler receives success; afterwards it also receives operation_aborted.

Some behaviour must stay put. A waiter cancelled while still queued is taken out of sleepers and aborted straight away. A woken wait that nobody cancels gets an empty error code. Destroying the clock aborts the waits in sleepers; a woken one has already left that container, so it keeps its own posted delivery, and I say so above abort_all because its state is now used after the clock is gone. A second emit on a granted waiter only sets the same flag again.

A test should pin both examples above on an io_context that is run only after the emit, counting handler calls so that a double completion would fail. It should also emit after the handler has run and expect no further call. One more case is worth having: advance, destroy the clock, emit, then run the context, expecting a single operation_aborted.

@@ -3,7 +3,9 @@
  * sleepers that moves only through advance. The coroutine sleeps go through wait_until to the
  * virtual async_wait_until, so the same waiting code runs on either clock. In the manual clock a
  * wait whose deadline has passed is woken straight away; any other is queued until advance, cancel
- * or abort_all takes it out and marks it finished.
+ * or abort_all takes it out. Cancel and abort_all finish a queued wait at once; a woken one
+ * finishes when it is delivered on its executor, and a cancellation that comes before then still
+ * ends it with operation_aborted.
  */
 #include "core/clock.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -102,17 +105,25 @@
   void start(time_point deadline, const WaiterPtr<std::monostate>& waiter) {
     std::lock_guard lock(mutex);
     ++begun;
+    // Installed for a wait that is already due as well, since it too can be cancelled until it is
+    // delivered. It comes before wake, because the delivery clears the slot.
+    async::detail::on_cancellation(waiter, shared_from_this());
     if (deadline <= now) {
       wake(waiter);
       return;
     }
     sleepers.emplace(deadline, waiter);
-    async::detail::on_cancellation(waiter, shared_from_this());
   }
 
   void cancel(const WaiterPtr<std::monostate>& waiter) {
     std::lock_guard lock(mutex);
-    // A waiter already woken or aborted is finished, and must not be completed a second time.
+    // A woken waiter has its delivery posted already and is no longer among the sleepers: the
+    // request is only noted here, and deliver turns it into the error code.
+    if (waiter->phase == Sleeper::Phase::granted) {
+      waiter->cancel_requested = true;
+      return;
+    }
+    // A waiter already delivered or aborted is finished, and must not be completed a second time.
     if (waiter->phase != Sleeper::Phase::queued) return;
     for (auto it = sleepers.begin(); it != sleepers.end(); ++it) {
       if (it->second == waiter) {
@@ -124,10 +135,24 @@
     async::detail::post_aborted(waiter);
   }
 
-  // With the mutex held.
-  static void wake(const WaiterPtr<std::monostate>& waiter) {
-    waiter->phase = Sleeper::Phase::finished;
-    async::detail::post_to(waiter, [waiter] { async::detail::invoke(*waiter, {}, std::monostate{}); });
+  // With the mutex held. The waiter is only granted here and finishes in deliver, so a cancel that
+  // comes between the two still counts. The posted function shares ownership of the state, because
+  // the clock may be destroyed before the delivery runs.
+  void wake(const WaiterPtr<std::monostate>& waiter) {
+    waiter->phase = Sleeper::Phase::granted;
+    async::detail::post_to(waiter, [state = shared_from_this(), waiter] { state->deliver(waiter); });
+  }
+
+  // On the waiter's executor, without the mutex. The outcome is settled under the mutex, which is
+  // released before the handler runs: the handler may start another wait on this clock.
+  void deliver(const WaiterPtr<std::monostate>& waiter) {
+    boost::system::error_code ec;
+    {
+      std::lock_guard lock(mutex);
+      waiter->phase = Sleeper::Phase::finished;
+      if (waiter->cancel_requested) ec = asio::error::operation_aborted;
+    }
+    async::detail::invoke(*waiter, ec, std::monostate{});
   }
 
   void advance(duration d) {
@@ -140,6 +165,8 @@
     sleepers.erase(sleepers.begin(), end);
   }
 
+  // Ends the waits still queued. A woken one has left the sleepers and keeps its posted delivery,
+  // which may run after the clock is gone.
   void abort_all() {
     std::lock_guard lock(mutex);
     for (auto& [deadline, waiter] : sleepers) {
